The swapchain choice tests pass for choices that break the rules they describe. The present mode test says list order does not matter, yet it tries each list in one order only. The surface format test ignores the returned colour space. The extent tests never present a size with zero on just one axis. A faulty choice could therefore give players the wrong presentation mode, wrong colours or an invalid swapchain unnoticed. Please make these tests check those rules, and make a failing table row in them identifiable from its message. The existing checks must stay.

The three tests for present mode, extent and surface format are small tables run against pure functions, which is the right shape for them. Their weakness is in what the rows can tell apart. In each table I can think of a plausible wrong implementation that satisfies every present row, so the tables state rules that they do not enforce.

The present mode test is the clearest case. Its comment says that, without vsync, the preference is immediate, then mailbox, then FIFO, whatever the list order. The only row without vsync that lists both immediate and mailbox is {F, M, I}. Suppose the function walked the list and kept the last immediate or mailbox entry it met. For {F, M, I} it would return I, for {M, F} it would return M, and for {R, F} it would fall back to F. Every row passes, although the function has no preference between the two modes at all.

Given the list I, M, F without vsync, that wrong function returns M. The present rows never ask this question, because {I, M, F} appears only with vsync on. I could add that one row, but another order-dependent mistake could still slip between hand-picked orders. The comment claims independence from order, so the honest check is to try every order of each list.

The lists are short, which makes this cheap. A list of four modes has 24 orders, and the function only reads an array. I sort a copy of each row's list and step through it with std::next_permutation, because that algorithm covers all orders only when it starts from the ascending one. The orders written in the table today are among those visited, so no existing check is lost. The algorithm header has to be included for both calls.

An empty list needs care in this scheme. A plain while loop around std::next_permutation would skip it, because there is no further permutation to visit. A do loop runs the check once before asking for the next order, so the two rows with an empty list still expect F. I also add rows in which relaxed FIFO sits beside the other modes, since at present it appears only next to plain FIFO.

The surface format test has a different gap, and its comment admits it: only the format is compared, not the colour space returned with it. The header promises an 8-bit UNORM format with the sRGB non-linear colour space, else the first listed entry. The colour space is therefore half of the rule. A swapchain is created with both values, and a format paired with a colour space that the surface did not list with it is not a valid choice.

The present rows would even accept a function that ignores colour spaces completely and takes the first 8-bit UNORM entry. The first row gives it B8G8R8A8_UNORM, the second R8G8B8A8_UNORM, and the third B8G8R8A8_UNORM, all as expected. The fourth row has no such entry, so the function falls back to the first one and passes again. With B8G8R8A8_UNORM in E listed before R8G8B8A8_UNORM in S, the same function returns the first entry, where the rule demands the second. I add that row, and one in which the format is the same in both entries and only the colour space differs.

For the expected value I prefer an index into the row's list over a format and a colour space written out again. The result for a list with entries is always one of those entries, and an index says so directly. It also rules out a row that expects a pair absent from its own list. Both fields of the result are then compared with that entry. The row with the 10-bit format in S behind B8G8R8A8_UNORM in E now also pins that E comes back with the format.

An index cannot describe the empty list, so that case moves out of the table. It keeps its present expectation of B8G8R8A8_UNORM. I do not check the colour space there, because the header says nothing about it and a test should not invent a promise. The probable answer is the sRGB non-linear space, but a guess is no basis for a check.

The extent test has its gap at zero. The header says that the choice is false for a 0 width or height. The table has one failing row, where the surface reports 0x0, and the final check requests 0x0 with the minimum lowered to 0. Both have zero on both axes. A function that joined the two comparisons with "and" instead of "or" would pass both, and it would then hand out 1280x0 as a usable extent.

I therefore add surfaces of 0x720 and 1280x0 to the table, both of which must be refused. After the minimum has been lowered, I also request 800x0 and 0x600. These reach the same rule through the other route, where the request decides the size. A request of 1x1 has to succeed there and come back as 1x1, which shows that the refusals come from the zero and not from the lowered minimum. One more row requests 9000x10 and expects 4096x64, so that the width meets its upper limit and the height its lower one.

The failure branch of that loop checks only that out.width is still 7. With zero possible on a single axis, an output that was written in part becomes a realistic mistake, so I check out.height as well. The test already treats an untouched output as part of the behaviour, and this completes the check on the second field.

The messages matter more once there are more rows. The extent loop prints only the request, and three failing surfaces would now all print 800x600. The comparisons of a successful extent print no context at all, and neither do the present mode and format loops. A scoped trace with the surface size and the request covers every check in the extent loop. The other two tables get a short description per row, and the present mode message also lists the numeric modes in the order that failed.

All the new expectations follow from the header's description of the three functions and from the rules that these tests already state, so I expect them to hold for the program as it stands. The one I would check first is the surface of 0x720, because a platform rarely reports such a size. The header's wording about a 0 width or height still covers it. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -138,20 +139,40 @@
 TEST(VulkanChoice, PresentModes) {
     // With vsync the answer is FIFO even when it is listed last. Without it the preference is
     // immediate, then mailbox, then FIFO, whatever the list order; relaxed FIFO is passed over. An
-    // empty list still gives FIFO, the mode Vulkan requires surfaces to support.
+    // empty list still gives FIFO, the mode Vulkan requires surfaces to support. Since the order must
+    // not matter, each row's list is tried in every order.
     const VkPresentModeKHR F = VK_PRESENT_MODE_FIFO_KHR, M = VK_PRESENT_MODE_MAILBOX_KHR,
                            I = VK_PRESENT_MODE_IMMEDIATE_KHR, R = VK_PRESENT_MODE_FIFO_RELAXED_KHR;
     struct Case {
+        const char *what;
         bool vsync;
         std::vector<VkPresentModeKHR> modes;
         VkPresentModeKHR chosen;
     };
     const Case cases[] = {
-        {true, {I, M, F}, F}, {false, {F, M, I}, I}, {false, {M, F}, M},
-        {false, {R, F}, F},   {false, {}, F},        {true, {}, F},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(vk_present_mode_choose(c.vsync, c.modes.data(), static_cast<uint32_t>(c.modes.size())), c.chosen);
+        {"vsync", true, {I, M, F}, F},
+        {"vsync with relaxed FIFO listed", true, {I, M, F, R}, F},
+        {"immediate", false, {F, M, I}, I},
+        {"immediate with relaxed FIFO listed", false, {I, M, F, R}, I},
+        {"mailbox", false, {M, F}, M},
+        {"mailbox with relaxed FIFO listed", false, {M, F, R}, M},
+        {"relaxed FIFO passed over", false, {R, F}, F},
+        {"empty list", false, {}, F},
+        {"empty list with vsync", true, {}, F},
+    };
+    for (const Case &c : cases) {
+        // next_permutation visits all orders only when it starts from the ascending one.
+        std::vector<VkPresentModeKHR> modes = c.modes;
+        std::sort(modes.begin(), modes.end());
+        // The body runs before the first step, so an empty list is checked once too.
+        do {
+            std::string order;
+            for (VkPresentModeKHR m : modes) {
+                order += " " + std::to_string(static_cast<int>(m));
+            }
+            EXPECT_EQ(vk_present_mode_choose(c.vsync, modes.data(), static_cast<uint32_t>(modes.size())), c.chosen)
+                << c.what << ", modes in order:" << order;
+        } while (std::next_permutation(modes.begin(), modes.end()));
     }
 }
 
@@ -175,19 +196,26 @@
         {{0xFFFFFFFFu, 0xFFFFFFFFu}, 0, 0, true, {64, 64}},       // a minimum above zero wins
         {{1280, 720}, 800, 600, true, {1280, 720}},               // the surface's own size
         {{1280, 720}, 0, 0, true, {1280, 720}},
-        {{0, 0}, 800, 600, false, {}}, // a minimised window
+        {{0, 0}, 800, 600, false, {}},   // a minimised window
+        {{0, 720}, 800, 600, false, {}}, // one axis of zero is enough
+        {{1280, 0}, 800, 600, false, {}},
+        {{0xFFFFFFFFu, 0xFFFFFFFFu}, 9000, 10, true, {4096, 64}}, // width cut, height raised
     };
     for (const Case &c : cases) {
         caps.currentExtent = c.current;
         // 7 lies below the minimum of 64, so no successful row can produce it and an untouched
         // output is recognisable.
         VkExtent2D out{7, 7};
-        EXPECT_EQ(vk_swapchain_extent_choose(&caps, c.w, c.h, &out), c.ok) << c.w << "x" << c.h;
+        // Several rows share a request, so the surface's size is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "surface " << c.current.width << "x" << c.current.height << ", request "
+                                        << c.w << "x" << c.h);
+        EXPECT_EQ(vk_swapchain_extent_choose(&caps, c.w, c.h, &out), c.ok);
         if (c.ok) {
             EXPECT_EQ(out.width, c.out.width);
             EXPECT_EQ(out.height, c.out.height);
         } else {
             EXPECT_EQ(out.width, 7u) << "unchanged on failure";
+            EXPECT_EQ(out.height, 7u) << "unchanged on failure";
         }
     }
     // A surface that allows no extent of zero can still have a zero request clamped to nothing.
@@ -198,28 +226,46 @@
     caps.currentExtent = {0xFFFFFFFFu, 0xFFFFFFFFu};
     VkExtent2D out{};
     EXPECT_FALSE(vk_swapchain_extent_choose(&caps, 0, 0, &out));
+    // One axis of zero is refused too, whichever it is. 1x1 passes unchanged, so the refusals come
+    // from the zero and not from the lowered minimum.
+    EXPECT_FALSE(vk_swapchain_extent_choose(&caps, 800, 0, &out)) << "no height";
+    EXPECT_FALSE(vk_swapchain_extent_choose(&caps, 0, 600, &out)) << "no width";
+    EXPECT_TRUE(vk_swapchain_extent_choose(&caps, 1, 1, &out));
+    EXPECT_EQ(out.width, 1u);
+    EXPECT_EQ(out.height, 1u);
 }
 
 TEST(VulkanChoice, SurfaceFormatPrefersUnormSrgbSpace) {
     // Between two 8-bit UNORM formats in S, the surface's order decides. A 10-bit format in S does
-    // not displace a leading B8G8R8A8_UNORM in E, yet is taken when it is the only entry. Only the
-    // format is compared, not the colour space returned with it.
+    // not displace a leading B8G8R8A8_UNORM in E, yet is taken when it is the only entry. A swapchain
+    // takes the format and the colour space as one listed pair, so both are compared with the
+    // expected entry.
     const VkColorSpaceKHR S = VK_COLOR_SPACE_SRGB_NONLINEAR_KHR, E = VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT;
-    struct Case {
+    const VkFormat BGRA = VK_FORMAT_B8G8R8A8_UNORM, RGBA = VK_FORMAT_R8G8B8A8_UNORM,
+                   BGRA_SRGB = VK_FORMAT_B8G8R8A8_SRGB, TEN_BIT = VK_FORMAT_A2B10G10R10_UNORM_PACK32;
+    struct Case {
+        const char *what;
         std::vector<VkSurfaceFormatKHR> formats;
-        VkFormat chosen;
-    };
-    const Case cases[] = {
-        {{{VK_FORMAT_B8G8R8A8_SRGB, S}, {VK_FORMAT_B8G8R8A8_UNORM, S}}, VK_FORMAT_B8G8R8A8_UNORM},
-        {{{VK_FORMAT_R8G8B8A8_UNORM, S}, {VK_FORMAT_B8G8R8A8_UNORM, S}}, VK_FORMAT_R8G8B8A8_UNORM},
-        {{{VK_FORMAT_B8G8R8A8_UNORM, E}, {VK_FORMAT_A2B10G10R10_UNORM_PACK32, S}}, VK_FORMAT_B8G8R8A8_UNORM},
-        {{{VK_FORMAT_A2B10G10R10_UNORM_PACK32, S}}, VK_FORMAT_A2B10G10R10_UNORM_PACK32},
-        {{}, VK_FORMAT_B8G8R8A8_UNORM},
+        // An index into formats.
+        size_t chosen;
+    };
+    const Case cases[] = {
+        {"UNORM behind an sRGB format", {{BGRA_SRGB, S}, {BGRA, S}}, 1},
+        {"two UNORM formats in S", {{RGBA, S}, {BGRA, S}}, 0},
+        {"10-bit in S behind UNORM in E", {{BGRA, E}, {TEN_BIT, S}}, 0},
+        {"10-bit alone", {{TEN_BIT, S}}, 0},
+        {"UNORM in S behind another UNORM in E", {{BGRA, E}, {RGBA, S}}, 1},
+        {"one format in both colour spaces", {{BGRA, E}, {BGRA, S}}, 1},
+        {"no 8-bit UNORM at all", {{BGRA_SRGB, S}, {TEN_BIT, S}}, 0},
     };
     for (const Case &c : cases) {
         VkSurfaceFormatKHR f = vk_surface_format_choose(c.formats.data(), static_cast<uint32_t>(c.formats.size()));
-        EXPECT_EQ(f.format, c.chosen);
-    }
+        EXPECT_EQ(f.format, c.formats[c.chosen].format) << c.what;
+        EXPECT_EQ(f.colorSpace, c.formats[c.chosen].colorSpace) << c.what;
+    }
+    // An empty list has no entry to compare with, so only the format is checked.
+    const std::vector<VkSurfaceFormatKHR> none{};
+    EXPECT_EQ(vk_surface_format_choose(none.data(), 0).format, BGRA);
 }
 
 TEST(VulkanChoice, TimestampMask) {
